While it reads a query text, the Jet parser keeps what it learns about columns and conditions in members that later methods consult. Whether a collation applies depends on which column was read last. The parts of a single text equality or LIKE are handed out only after a comparison count and a combined flag have been checked. A new query form can easily break either rule unnoticed. Make these facts belong to the column or condition they describe, so that the order of reading no longer decides their meaning. The SQL, bound values, equality and LIKE parts, sort terms and error messages must stay the same.

The parser turns a Jet text into SQL in one pass, and its reading methods return plain strings. A string cannot say that the column it names holds text, or that the condition it spells is one equality, so those facts travel through members instead. `storedColumnName()` sets `m_columnIsText`, `comparison()` sets `m_equalityColumn`, `m_likeColumn` and their texts, and `select()` and `condition()` decide at the end whether to believe them.

The column flag is the more fragile of the two. `collation()` takes no argument and answers for whichever column was read last, and the `CAST` choice in `likeTest()` does the same. The present order of calls makes that correct, because each comparison or sort term finishes with its column before the next one is named. A form that reads a second column before it asks for the collation would get the wrong answer without any error.

The condition facts have a similar weakness. `m_equalityColumn` holds the last equality read while the list of bound values holds exactly one value, a text, even one inside a longer condition. It becomes harmless only because `select()` also tests `m_comparisons == 1` and `!m_combined`, and `m_combined` has to be set by hand in the OR, AND and NOT branches. Whoever adds another form that, like NOT, wraps a single comparison must remember that flag, or the data layer would receive an equality that does not cover the whole WHERE.

The counter adds nothing to that protection. A second comparison can only be read after OR or AND, and both branches already set `m_combined`, so `m_comparisons == 1` is implied whenever `m_combined` is false. Two members guard one rule, and a reader has to work out that they overlap.

I therefore want the reading methods to return the facts together with the text. A small `Column` carries the stored spelling and whether the column holds text, and it can give its own quoted name. A small `Condition` carries the SQL and, for a single text equality or plain LIKE, the column and text of that comparison. The members that served as a side channel then have no purpose, and the parser keeps only its text and tokens, its position, its table, its dialect and the nesting depth.

The important property is how the parts disappear. When OR, AND or NOT builds a larger condition, it constructs a fresh `Condition` from the SQL alone, so the parts of either side are dropped without a flag. Parentheses return the inner `Condition` as it is, which is exactly the present rule: `(Media = 'DVD')` qualifies and `NOT Media = 'DVD'` does not. `select()` and `condition()` can then copy the parts without any test.

I considered saving and restoring `m_columnIsText` around each read, and clearing the equality and LIKE members in every combining branch. That is less code to touch, but it keeps the same hidden dependency and only adds more places that must be right. A full syntax tree with a separate SQL writer would also solve the problem, but it would be a much larger rewrite, and nothing here needs a second pass over the condition.

The list of bound values stays a reference parameter. Its order has to follow the placeholders across the whole condition, and appending to one list while reading from left to right already ensures that. The left side of an OR or AND is complete before the right side is read, so nothing would be gained by giving each `Condition` its own list and concatenating the lists.

Take `Media = 'DVD'` as the WHERE of a record source for SQLite. Today the SQL is `("Media" = ? COLLATE jet_nocase)`, the values hold `DVD`, `m_comparisons` is 1 and `m_combined` is false, so the query gets the equality column `Media` and the text `DVD`. With the new code `relation()` returns the same SQL with those two parts filled in, and `select()` copies them.

Now take `Media = 'DVD' AND Title LIKE 'A*'`. Today both sets of members are filled, and `m_combined` alone is enough to keep them from being handed out. The SQL is `(("Media" = ? COLLATE jet_nocase) AND (jet_like("Title", ?)))` with the values `DVD` and `A*`. With the new code each side comes back with its own parts, but the joined `Condition` holds that SQL and nothing else, so the equality and LIKE columns are empty, as they are now.

The test for a text equality needs care. Today it looks at the first bound value and checks that it is a `QString`. Only a token of kind `String` appends a `QString`: the number branch appends the result of `number()`, and YES, NO and NULL append nothing. Checking the token kind before `literal()` consumes it therefore gives the same answer. It also reads the value of this very comparison instead of whatever stands first in the list, so the comment that excuses the mismatch in longer conditions is no longer needed.

`Title NOT LIKE 'A*'` is the other special case, because its NOT sits inside the comparison and does not set `m_combined`. The present code avoids the parts by testing `negated` before recording them. I keep that test and move it into `likeTest()`, where the pattern is read. The pattern check there still comes first, so a LIKE without a quoted pattern fails with the same message at the same token.

The unquoted spelling must survive as well, because the sort terms and the equality and LIKE columns are handed out unquoted while the SQL needs the quoted form. `Column` gives both from one name. That also replaces the separate `columnName()` helper, which only wraps `storedColumnName()`; it is probably unused already, and because it is private to the parser, the compiler would report any remaining call. The comment at the top of the file also has to stop saying that the parser notes facts as it goes.

Tests should pin down behaviour rather than structure. They should cover a plain equality, the same one in parentheses, one under NOT, one joined by AND and one joined by OR, checking the parts along with the SQL. The LIKE forms need the same set plus `NOT LIKE`. On the server, an ORDER BY that mixes a text column and a number column, in both orders, would show that the collation follows its own column. These results should hold both before and after the change, since callers such as the record set and the benchmark rely on them.

@@ -3,8 +3,9 @@
  * first looked up whole as a table name; failing that, a Parser splits it into tokens and reads it
  * as a SELECT query or a quoted table name, while a find criterion goes straight to the Parser.
  * The Parser moves one index forward through the tokens and appends values to a list in the order
- * it writes their placeholders, so the two match by position. It also notes facts about the
- * condition as it goes, so one Parser serves one text and one entry call.
+ * it writes their placeholders, so the two match by position. What it learns about a column or a
+ * condition is part of the value that the reading method returns. The index never goes back, so
+ * one Parser serves one text and one entry call.
  */
 #include "catalogue/data/JetTranslator.h"
 
@@ -43,6 +44,31 @@
     // Bare words alone are tested, so a column called Order can still be named as [Order].
     return t.kind == Kind::Word && words.contains(t.text, Qt::CaseInsensitive);
 }
+
+// A column that the text named.
+struct Column
+{
+    QString stored;     // the catalogue's spelling, unquoted
+    bool isText = true; // a text or date column, see Parser::isTextColumn()
+
+    QString quoted() const { return JetTranslator::quoteName(stored); }
+};
+
+// A condition, or a piece of one, as SQL. When it is a single comparison of the
+// form `column = 'text'` or `column LIKE 'pattern'`, it also holds that
+// comparison as parts. A condition built from others starts from its SQL alone
+// and so has no parts.
+struct Condition
+{
+    Condition() = default;
+    explicit Condition(const QString& text) : sql(text) {}
+
+    QString sql;
+    QString equalityColumn; // stored spelling; empty for any other form
+    QString equalityText;
+    QString likeColumn; // stored spelling; empty for any other form
+    QString likePattern;
+};
 
 // A recursive-descent reader of the Jet forms the program sends. It writes
 // SQLite text as it reads; every value from the text becomes a bound value.
@@ -68,14 +94,12 @@
         // table.
         m_table = query.table;
         if (acceptWord("WHERE")) {
-            query.where = disjunction(query.whereValues);
-            // The parts are handed out when the single equality is the whole WHERE. Parentheses do
-            // not matter, so (Media = 'DVD') qualifies, but NOT Media = 'DVD' has one comparison
-            // too and is kept out by m_combined.
-            if (m_comparisons == 1 && !m_combined && !m_equalityColumn.isEmpty()) {
-                query.equalityColumn = m_equalityColumn;
-                query.equalityText = m_equalityText;
-            }
+            // The parts are filled when a single equality is the whole WHERE. Parentheses do not
+            // matter, so (Media = 'DVD') qualifies, but NOT Media = 'DVD' has no parts.
+            const Condition where = disjunction(query.whereValues);
+            query.where = where.sql;
+            query.equalityColumn = where.equalityColumn;
+            query.equalityText = where.equalityText;
         }
         if (acceptWord("ORDER")) {
             expectWord("BY");
@@ -103,12 +127,11 @@
     {
         m_table = table;
         SqlCondition result;
-        result.where = disjunction(result.values);
+        const Condition read = disjunction(result.values);
         expectEnd();
-        if (m_comparisons == 1 && !m_combined && !m_likeColumn.isEmpty()) {
-            result.likeColumn = m_likeColumn;
-            result.likePattern = m_likePattern;
-        }
+        result.where = read.sql;
+        result.likeColumn = read.likeColumn;
+        result.likePattern = read.likePattern;
         return result;
     }
 
@@ -166,12 +189,8 @@
         return table;
     }
 
-    // The stored spelling of the column named here, quoted for SQLite.
-    QString columnName() { return JetTranslator::quoteName(storedColumnName()); }
-
-    // Besides returning the name, this records whether the column holds text. collation() and
-    // likeTest() use that record, so they must run before another column is read.
-    QString storedColumnName()
+    // The column named here, in its stored spelling and with its kind.
+    Column namedColumn()
     {
         if (!isName(current()))
             fail(QStringLiteral("a column name was expected"));
@@ -185,8 +204,7 @@
                            .arg(name, m_table));
         }
         advance();
-        m_columnIsText = isTextColumn(column);
-        return column;
+        return {column, isTextColumn(column)};
     }
 
     // Text and date columns hold text; the server compares them under the
@@ -205,41 +223,38 @@
     }
 
     bool onServer() const { return m_dialect == SqlDialect::PostgreSql; }
-    // The collation a text comparison or sort of the last column read takes.
-    QString collation() const
+    // The collation a text comparison or sort of the column takes.
+    QString collation(const Column& column) const
     {
         // PostgreSQL rejects COLLATE on a value of a type without collations, such as a number, so
         // the clause is dropped there. SQLite accepts it on any expression.
-        return onServer() && !m_columnIsText ? QString() : collateClause();
+        return onServer() && !column.isText ? QString() : collateClause();
     }
 
     // The lowest of three levels: OR joins conjunctions, AND joins negations, and NOT or
     // parentheses bind tightest. So a OR b AND c becomes (a OR (b AND c)), with the grouping
     // written out in the SQL.
-    QString disjunction(QVariantList& values)
-    {
-        QString sql = conjunction(values);
+    Condition disjunction(QVariantList& values)
+    {
+        Condition read = conjunction(values);
         while (acceptWord("OR")) {
-            m_combined = true;
             // The left side is complete before the right one is read, which keeps the bound values
             // in text order. The two-argument arg() fills both places in one pass, so a percent
             // sign inside either side is left alone.
-            sql = QStringLiteral("(%1 OR %2)").arg(sql, conjunction(values));
-        }
-        return sql;
-    }
-
-    QString conjunction(QVariantList& values)
-    {
-        QString sql = negation(values);
-        while (acceptWord("AND")) {
-            m_combined = true;
-            sql = QStringLiteral("(%1 AND %2)").arg(sql, negation(values));
-        }
-        return sql;
-    }
-
-    QString negation(QVariantList& values)
+            read = Condition(QStringLiteral("(%1 OR %2)").arg(read.sql, conjunction(values).sql));
+        }
+        return read;
+    }
+
+    Condition conjunction(QVariantList& values)
+    {
+        Condition read = negation(values);
+        while (acceptWord("AND"))
+            read = Condition(QStringLiteral("(%1 AND %2)").arg(read.sql, negation(values).sql));
+        return read;
+    }
+
+    Condition negation(QVariantList& values)
     {
         // Bounded, so that no text can exhaust the stack.
         constexpr int kDeepest = 64;
@@ -248,77 +263,68 @@
         // passes; one more pair fails.
         if (++m_depth > kDeepest)
             fail(QStringLiteral("conditions are nested too deeply"));
-        QString sql;
+        Condition read;
         if (acceptWord("NOT")) {
-            m_combined = true;
-            sql = QStringLiteral("(NOT %1)").arg(negation(values));
+            read = Condition(QStringLiteral("(NOT %1)").arg(negation(values).sql));
         } else if (acceptSymbol("(")) {
-            sql = disjunction(values);
+            read = disjunction(values);
             expectSymbol(")");
         } else {
-            sql = comparison(values);
+            read = comparison(values);
         }
         --m_depth;
-        return sql;
-    }
-
-    QString comparison(QVariantList& values)
-    {
-        ++m_comparisons;
-        const QString stored = storedColumnName();
-        const QString column = JetTranslator::quoteName(stored);
+        return read;
+    }
+
+    Condition comparison(QVariantList& values)
+    {
+        const Column column = namedColumn();
         if (acceptWord("IS")) {
             const bool negated = acceptWord("NOT");
             expectWord("NULL");
-            return QStringLiteral("(%1 IS %2NULL)").arg(column, negated ? "NOT " : "");
-        }
-        // This NOT stands between column and LIKE, as in Title NOT LIKE 'A*'. It does not set
-        // m_combined, which is why the LIKE parts below are noted just for the form without it.
+            return Condition(QStringLiteral("(%1 IS %2NULL)")
+                                 .arg(column.quoted(), negated ? "NOT " : ""));
+        }
+        // This NOT stands between column and LIKE, as in Title NOT LIKE 'A*'.
         const bool negated = acceptWord("NOT");
-        if (acceptWord("LIKE")) {
-            if (!negated && current().kind == Kind::String) {
-                m_likeColumn = stored;
-                m_likePattern = current().text;
-            }
+        if (acceptWord("LIKE"))
             return likeTest(column, negated, values);
-        }
         if (negated)
             fail(QStringLiteral("LIKE was expected after NOT"));
-        // Looked at now, because relation() moves past the operator.
-        const bool equality = current().isSymbol("=");
-        const QString sql = relation(column, values);
-        // A number is bound as another type and Yes binds nothing, so neither counts as a text
-        // equality. In a longer condition the first value may belong to an earlier comparison;
-        // that does no harm, as select() ignores the parts once m_combined is set.
-        if (equality && values.size() == 1 && values.front().typeId() == QMetaType::QString) {
-            m_equalityColumn = stored;
-            m_equalityText = values.front().toString();
-        }
-        return sql;
-    }
-
-    QString likeTest(const QString& column, bool negated, QVariantList& values)
+        return relation(column, values);
+    }
+
+    Condition likeTest(const Column& column, bool negated, QVariantList& values)
     {
         if (current().kind != Kind::String)
             fail(QStringLiteral("a pattern in quotes was expected after LIKE"));
         const QString pattern = current().text;
         advance();
+        Condition read;
+        // NOT LIKE is another form, so it has no parts.
+        if (!negated) {
+            read.likeColumn = column.stored;
+            read.likePattern = pattern;
+        }
         if (onServer()) {
             values.append(JetLikePattern(pattern.toStdString()).regularExpression());
             // The server's ~* works on text, so a number column is cast before it is matched.
-            const QString text =
-                m_columnIsText ? column : QStringLiteral("CAST(%1 AS text)").arg(column);
-            return QStringLiteral("(%1(%2 COLLATE %3 ~* ?))")
-                .arg(negated ? "NOT " : "", text, kServerLikeCollation);
+            const QString text = column.isText
+                                     ? column.quoted()
+                                     : QStringLiteral("CAST(%1 AS text)").arg(column.quoted());
+            read.sql = QStringLiteral("(%1(%2 COLLATE %3 ~* ?))")
+                           .arg(negated ? "NOT " : "", text, kServerLikeCollation);
+            return read;
         }
         // SQLite gets the Jet pattern unchanged, since the registered function interprets it; the
         // server gets it rewritten as a regular expression.
         values.append(pattern);
-        return QStringLiteral("(%1%2(%3, ?))")
-            .arg(negated ? "NOT " : "", JetFunctions::likeFunction, column);
-    }
-
-    QString relation(const QString& column, QVariantList& values)
+        read.sql = QStringLiteral("(%1%2(%3, ?))")
+                       .arg(negated ? "NOT " : "", JetFunctions::likeFunction, column.quoted());
+        return read;
+    }
+
+    Condition relation(const Column& column, QVariantList& values)
     {
         // These operators are spelled alike in both dialects, so the token can be copied into the
         // SQL. The list limits what can be copied that way.
@@ -327,12 +333,20 @@
             fail(QStringLiteral("a comparison such as = or LIKE was expected"));
         const QString op = current().text;
         advance();
-        return QStringLiteral("(%1 %2 %3)").arg(column, op, literal(values));
-    }
-
-    // Yes/No stand for the stored 0 and 1 of a yes/no column; text and numbers
-    // are bound, never written into the SQL.
-    QString literal(QVariantList& values)
+        Condition read;
+        // A number is bound as another type and Yes binds nothing, so neither counts as a text
+        // equality. Looked at now, because literal() moves past the value.
+        if (op == QLatin1StringView("=") && current().kind == Kind::String) {
+            read.equalityColumn = column.stored;
+            read.equalityText = current().text;
+        }
+        read.sql = QStringLiteral("(%1 %2 %3)").arg(column.quoted(), op, literal(column, values));
+        return read;
+    }
+
+    // The value compared with the column. Yes/No stand for the stored 0 and 1 of a
+    // yes/no column; text and numbers are bound, never written into the SQL.
+    QString literal(const Column& column, QVariantList& values)
     {
         if (acceptWord("YES") || acceptWord("TRUE") || acceptWord("ON"))
             return QStringLiteral("1");
@@ -345,7 +359,7 @@
             advance();
             // An explicit collation on one operand governs the whole comparison, so the column
             // itself needs none.
-            return QStringLiteral("?") + collation();
+            return QStringLiteral("?") + collation(column);
         }
         const bool minus = acceptSymbol("-");
         if (current().kind != Kind::Number)
@@ -379,14 +393,14 @@
     {
         QStringList terms;
         do {
-            const QString stored = storedColumnName();
+            const Column column = namedColumn();
             const bool descending = acceptWord("DESC");
             if (!descending)
                 acceptWord("ASC");
             // Holds the terms the text gave, without the server's row-order term added below.
-            sortTerms.append({stored, descending});
+            sortTerms.append({column.stored, descending});
             // For SQLite, Title DESC gives "Title" COLLATE jet_nocase DESC.
-            terms << JetTranslator::quoteName(stored) + collation() + direction(descending);
+            terms << column.quoted() + collation(column) + direction(descending);
         } while (acceptSymbol(","));
         // Rows that sort alike keep the table's order, the same in every read.
         if (onServer())
@@ -421,17 +435,7 @@
     qsizetype m_index = 0;
     QString m_table; // the table whose columns may be named; empty for any
     SqlDialect m_dialect;
-    // Describes the column read last, not the whole condition.
-    bool m_columnIsText = true;
-    int m_depth = 0;
-    // What the condition held: how many comparisons, whether AND, OR or NOT
-    // combined them, the last `column = 'text'` and `column LIKE 'pattern'`.
-    int m_comparisons = 0;
-    bool m_combined = false;
-    QString m_equalityColumn;
-    QString m_equalityText;
-    QString m_likeColumn;
-    QString m_likePattern;
+    int m_depth = 0; // how many negation() calls are open
 };
 
 } // namespace
